The stress-check tests leave part of the verdict unproven. A limit equal to the shown value is tried for σc alone, σs never exceeds its limit, and the promise of one beep per row rather than per failing value rests on rows with a single failing stress. Under the road guideline, nothing shows that the verdict uses the corrected allowable shear. Please cover limits at and just above the shown value for σc, σs and τc, a row failing in several stresses, and both verdicts under the corrected allowable. A mistake in any of these would go unnoticed today.

The verdict of a row combines three comparisons, one each for σc, σs and τc, and what the user sees is a colour per stress, a verdict and a beep. The present tests look at those outcomes unevenly. I want each comparison to be pinned by at least one case that breaks if that comparison goes wrong.

The clearest gap is in EveryFailingRowIsColouredAndBeepsOnce. Its comment says three beeps, "one per row and not one per failing value". But rows A and C exceed only the allowable σc of 1.0, and row H exceeds only the allowable shear of 0.36. With one failing value per failing row, a program that beeped once per failing value would also give three beeps. So the comment claims something that the count cannot show.

The second gap concerns rounding. ComparesTheUnroundedStressNotTheShownOne sets Sigma_ca to 1.140f, which is the value shown, and expects NG because the unrounded stress is slightly larger. That is a good check, but it covers σc alone. If σs or τc were compared after rounding to three decimals, this test would still pass.

The third gap is in the road-guideline test. It checks that Tau_ca_D is about 1.273 times 0.36, and that row D reads O.K with τ at 0.075. Since 0.075 is far below both 0.36 and the corrected 0.458, that verdict is the same whichever value the comparison uses. The corrected allowable is computed and stored, but nothing proves that it decides anything.

The worked example is the natural basis for all of this, because its three shown stresses are already fixed: 1.140, 54.695 and 0.081. I give the fixture a small helper, prepareWorkedRow, which prepares any row with those inputs, so the tests that call it need not repeat the numbers. WorkedExampleShowsAndStoresThreeDecimals then uses it for row D, and its expectations do not move.

For the limits I choose a parameterised suite over row D rather than more separate tests. The file already uses a table for its refusals, and each limit case differs only in three allowable values and three flags. Separate tests would repeat the same preparation and the same label checks, and a missing combination would be harder to notice.

Each stress gets two cases: the limit equal to the shown value, and the limit one thousandth higher. This works only if the unrounded stress lies above the shown one. The existing comment says so for σc. For the others I work by hand with a bar area of 1.986 cm² and a modular ratio of 15, which is probably what the program uses: σs comes to about 54.6951 and τc to about 0.0815.

Take σs as an example. With the allowable at 54.695f, the unrounded 54.6951 is over it, so row D must read NG with one beep and only the σs label and the verdict coloured. A comparison on the rounded value would find the two equal and pass the row. With the allowable at 54.696f the row must read O.K in black with no beep. The difference of about 0.0001 is small, but single precision near 54 is finer by well over an order of magnitude.

Two further cases set all three limits at once. With every limit at its shown value, all three stresses fail, and the suite expects exactly one beep. With every limit a thousandth higher, none fails and there is no beep. The first is the strictest check of the beep rule, since a beep per value would give three.

I also repair the test whose comment makes the claim. Row G joins it with a moment of 2000000 and a shear of 300000, so that with the allowable σc at 1.0 it fails in σc at 1.140 and in τc at about 0.81. The expected count rises from three to four: a program that beeped per value would give five. The comment above the test now says four rows and names row G.

The second half of that test puts the allowable σc back to 8.0 and checks that row A turns black again. Row G makes this step more telling, because it recovers in σc while its shear still exceeds 0.36. Its σc label must return to black while its τc label and verdict stay coloured. Rows G and H each beep again, so the running total becomes six.

For the road guideline I add two runs at the end of the existing test, where the standard is already chosen and row D is prepared. An entered allowable of 0.06 corrects to about 0.076, so τ at 0.075 passes although it exceeds 0.06. An entered 0.05 corrects to about 0.064, so the row fails in shear alone. The first run catches a verdict taken from the uncorrected value, and the second shows that the correction does not excuse everything. I clear the recorded beeps before them, so the counts of zero and one belong to these runs alone.

The colour checks are the same everywhere, so a second helper, expectFailing, takes the row and three flags. It compares the three stress labels with kColorFailing or kColorBlack, and expects a coloured NG when any flag is set and a black O.K otherwise. Passing stresses are therefore checked in every case, which would catch a row coloured as a whole. The row letter goes into each failure message, because the helper's own line number does not tell which row was meant.

Running Ouryoku_6 directly keeps the limit cases to row D, so the beep count cannot include another row. Calling cmd1 instead would judge every row against the tightened limits and blur what a failure means. None of this asks for different behaviour from the program: the expectations follow from the rules these tests already state, and the old checks stay, with the beep count raised for the extra failing row.

@@ -29,6 +29,22 @@
         // In order: allowable σc 8.0, σs 160.0 and τ 0.36.
         allowables(8.0f, 160.0f, 0.36f);
         prepareAllRows();
+    }
+    // The row as the worked example has it: M 2 000 000 N·cm/m, S 30 000 N/m, d 40 cm, "  D16",
+    // s 200 mm. Outside the road guideline it shows σc 1.140, σs 54.695 and τc 0.081.
+    void prepareWorkedRow(char letter) {
+        prepareRow(letter, 4, 2000000.0f, 30000.0f, 40.0f, 300.0f, "200");
+    }
+    // The flags say which stresses of the row are over their limits: those labels and the
+    // verdict are coloured, the labels of passing stresses stay black.
+    void expectFailing(char letter, bool sigmaC, bool sigmaS, bool tauC) {
+        const Form7Row& r = page.row(letter);
+        const bool any = sigmaC || sigmaS || tauC;
+        EXPECT_EQ(r.sigmaC->ForeColor(), sigmaC ? kColorFailing : kColorBlack) << letter;
+        EXPECT_EQ(r.sigmaS->ForeColor(), sigmaS ? kColorFailing : kColorBlack) << letter;
+        EXPECT_EQ(r.tauC->ForeColor(), tauC ? kColorFailing : kColorBlack) << letter;
+        EXPECT_EQ(r.verdict->ForeColor(), any ? kColorFailing : kColorBlack) << letter;
+        EXPECT_EQ(r.verdict->Caption(), any ? "NG" : "O.K") << letter;
     }
 };
 
@@ -174,7 +190,7 @@
 TEST_F(StressCheckTest, WorkedExampleShowsAndStoresThreeDecimals) {
     // The stored stresses equal the rounded values shown, for example 1.14f rather than the
     // unrounded σc.
-    prepareRow('D', 4, 2000000.0f, 30000.0f, 40.0f, 300.0f, "200");
+    prepareWorkedRow('D');
     page.cmd1.click();
     EXPECT_EQ(results('D'), (Strings{"1.140", "54.695", "0.081", "O.K"}));
     EXPECT_EQ(app.m.Sigma_c_D, 1.14f);
@@ -201,16 +217,32 @@
     EXPECT_EQ(results('D'), (Strings{"1.140", "54.695", "0.075", "O.K"}));
     EXPECT_NEAR(app.m.Ce_D, 1.343, 0.001);
     EXPECT_NEAR(app.m.Tau_ca_D, 1.273 * 0.36, 0.001);
-}
-
-// Three rows fail, giving three beeps, one per row and not one per failing value.
+
+    // The verdict follows the corrected allowable value, not the entered one: against τ 0.075,
+    // an entered 0.06 corrects to 0.076 and passes, 0.05 corrects to 0.064 and fails.
+    app.m.Tau_a1 = 0.06f;
+    host.clearRecords();
+    page.Ouryoku_6();
+    expectFailing('D', false, false, false);
+    EXPECT_EQ(host.beeps, 0);
+    app.m.Tau_a1 = 0.05f;
+    page.Ouryoku_6();
+    EXPECT_EQ(results('D')[2], "0.075");
+    expectFailing('D', false, false, true);
+    EXPECT_EQ(host.beeps, 1);
+}
+
+// Four rows fail, giving four beeps, one per row and not one per failing value: row G fails in
+// two stresses and still beeps once.
 TEST_F(StressCheckTest, EveryFailingRowIsColouredAndBeepsOnce) {
     allowables(1.0f, 160.0f, 0.36f);
-    prepareRow('A', 4, 2000000.0f, 30000.0f, 40.0f, 300.0f, "200");  // σc 1.140 > 1.0
-    prepareRow('C', 4, 2000000.0f, 0.0f, 40.0f, 300.0f, "200");      // σc too
-    prepareRow('H', 4, 500000.0f, 300000.0f, 40.0f, 300.0f, "200");  // τc 0.81 > 0.36
-    page.cmd1.click();
-    EXPECT_EQ(host.beeps, 3);
+    prepareWorkedRow('A');                                            // σc 1.140 > 1.0
+    prepareRow('C', 4, 2000000.0f, 0.0f, 40.0f, 300.0f, "200");       // σc too
+    prepareRow('G', 4, 2000000.0f, 300000.0f, 40.0f, 300.0f, "200");  // both σc and τc
+    prepareRow('H', 4, 500000.0f, 300000.0f, 40.0f, 300.0f, "200");   // τc 0.81 > 0.36
+    page.cmd1.click();
+    EXPECT_EQ(host.beeps, 4);
+    expectFailing('G', true, false, true);
     EXPECT_EQ(results('A')[3], "NG");
     // The labels of a failing stress and of a failing verdict are coloured, while the passing
     // stress lbl2 stays black.
@@ -230,10 +262,53 @@
     page.cmd1.click();
     EXPECT_EQ(page.lbl1.ForeColor(), kColorBlack);
     EXPECT_EQ(page.lbl4.Caption(), "O.K");
-}
+    // Row G recovers in σc only; its shear and that of row H still fail, so both beep again.
+    expectFailing('G', false, false, true);
+    EXPECT_EQ(host.beeps, 6);
+}
+
+// The allowable values the worked row D is judged against, and which of its stresses exceed
+// them. Each unrounded stress lies a little above the value shown, so a limit equal to the shown
+// value fails and a limit one thousandth higher passes.
+struct StressLimitCase {
+    const char* name;
+    float sigmaCa;
+    float sigmaSa;
+    float tauA1;
+    bool sigmaCFails;
+    bool sigmaSFails;
+    bool tauCFails;
+};
+
+class StressLimit : public StressCheckTest,
+                    public ::testing::WithParamInterface<StressLimitCase> {};
+
+TEST_P(StressLimit, ColoursTheStressesOverTheirLimitsAndBeepsAtMostOnce) {
+    const StressLimitCase& c = GetParam();
+    prepareWorkedRow('D');
+    allowables(c.sigmaCa, c.sigmaSa, c.tauA1);
+    page.Ouryoku_6();
+    const bool fails = c.sigmaCFails || c.sigmaSFails || c.tauCFails;
+    EXPECT_EQ(results('D'), (Strings{"1.140", "54.695", "0.081", fails ? "NG" : "O.K"}));
+    expectFailing('D', c.sigmaCFails, c.sigmaSFails, c.tauCFails);
+    EXPECT_EQ(host.beeps, fails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StressLimit,
+    ::testing::Values(
+        StressLimitCase{"SigmaCAtShown", 1.140f, 160.0f, 0.36f, true, false, false},
+        StressLimitCase{"SigmaCJustAbove", 1.141f, 160.0f, 0.36f, false, false, false},
+        StressLimitCase{"SigmaSAtShown", 8.0f, 54.695f, 0.36f, false, true, false},
+        StressLimitCase{"SigmaSJustAbove", 8.0f, 54.696f, 0.36f, false, false, false},
+        StressLimitCase{"TauCAtShown", 8.0f, 160.0f, 0.081f, false, false, true},
+        StressLimitCase{"TauCJustAbove", 8.0f, 160.0f, 0.082f, false, false, false},
+        StressLimitCase{"AllAtShown", 1.140f, 54.695f, 0.081f, true, true, true},
+        StressLimitCase{"AllJustAbove", 1.141f, 54.696f, 0.082f, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StressCheckTest, ComparesTheUnroundedStressNotTheShownOne) {
-    prepareRow('A', 4, 2000000.0f, 30000.0f, 40.0f, 300.0f, "200");
+    prepareWorkedRow('A');
     // This equals the shown 1.140 but lies below the unrounded 1.1402, so Ouryoku_1 marks row A NG
     // and beeps once.
     app.m.Sigma_ca = 1.140f;  // the σc shown, below the unrounded 1.1402
